The sampler promises flag -1, value 0 and uncertainty 0 for a point that is off the globe. The tests check this with a table that opens with a good point and omits an infinite northern latitude, a longitude of minus infinity and the narrow tolerance at the south pole. Cover those inputs, and bad points sampled alone or first in a batch, on global and regional grids.

The contract in the header is short: a coordinate that is not finite, or a latitude more than 0.001 degree beyond a pole, yields flag -1 with value and uncertainty 0. The table `pts` exercises this unevenly. It has +inf as a longitude but not -inf, and -inf as a latitude but not +inf. At the north pole it brackets the tolerance with 90.002 (bad) and 90.0005 (good). At the south pole it has only -90.0, which is good, and -90.5, which is bad.

That asymmetry matters because range checks are often written one side at a time. A sampler whose southern limit was mistakenly -90.4 would satisfy every row of the present table, since -90.5 is still rejected and -90.0 is still accepted. With -90.002 marked bad and -90.0005 marked good, the same mistake fails at once. The two missing infinities close the same kind of hole: a test such as `lam > limit` catches +inf and lets -inf through.

The second gap is order. The table opens with the good point (45.2, 10.3), so if it is sampled as one batch, which is probably the case, a bad point always has a good one before it. State left by that earlier point, such as a remembered cell, could hide a fault that appears only when the bad point is the first one seen. For that I want a separate test that samples each bad point alone, and then again followed by a good point. For (inf, 10.3) alone it expects value 0, uncertainty 0 and flag -1. In the two-point batch it expects the same for the first point, while (45.2, 10.3) must equal its own single-point result. I could move a bad row to the top of `pts` instead, but that would try only one kind of bad point first and would never try one alone.

The new test runs on `globe()` and on `regional()`, because a regional grid has a plausible wrong answer: a latitude of 95 could simply take the edge row. It also runs both the default scenario and ozone with `toms` set to 0. The point (-90.002, 175) lies beyond the last regional column, 170, where that ozone rule applies, so the test shows that the rule does not bypass the check on the latitude. The trace names the number of columns, the parameter and the point, so a failure inside the nested loops can be placed.

The good values are compared with `sample_one` and not with literals, since here only independence from the bad neighbour is in question. `sample` probably fills its outputs with sentinels before the call, in which case a zero in the result shows that the library wrote it. The expectations follow from the documented contract, so the library should need no change.

@@ -655,6 +655,8 @@
         {45.2f, 10.3f, true},     {nan, 10.3f, false},   {45.2f, nan, false},
         {10.0f, 179.9f, true},    {45.2f, inf, false},   {-inf, 10.3f, false},
         {95.0f, 10.3f, false},    {1000.0f, 0.0f, false}, {-90.5f, 0.0f, false},
+        {inf, 10.3f, false},      {45.2f, -inf, false},
+        {-90.002f, 10.3f, false}, {-90.0005f, 10.3f, true},
         {90.002f, 10.3f, false},  {90.0005f, 10.3f, true}, {-90.0f, 20.0f, true},
         {nan, nan, false},        {-33.9f, 151.2f, true},
     };
@@ -693,6 +695,40 @@
                     EXPECT_EQ(b.uncert[i], 0.0f);
                     EXPECT_EQ(b.qc[i], -1);
                 }
+            }
+        }
+    }
+}
+
+TEST(CellLocation, PointsOffTheGlobeAreFlaggedAloneAndFirstInABatchExact) {
+    // No good point comes before these. Longitude 175 lies beyond the regional
+    // grid's last column, 170, where ozone with toms_flag 0 has its own rule.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> bad[] = {
+        {nan, 10.3f}, {45.2f, nan},   {inf, 10.3f},
+        {45.2f, -inf}, {95.0f, 10.3f}, {-90.002f, 175.0f},
+    };
+    Scenario toms;
+    toms.parm = GETANC_OZONE;
+    toms.toms = 0;
+    for (const Grid &g : {globe(), regional()}) {
+        for (const Scenario &s : {Scenario{}, toms}) {
+            const Result good = sample_one(g, s, 45.2f, 10.3f);
+            for (const auto &[phi, lam] : bad) {
+                SCOPED_TRACE(testing::Message() << g.m() << " columns, parm " << s.parm
+                                                << ", point " << phi << "," << lam);
+                const Result alone = sample_one(g, s, phi, lam);
+                EXPECT_EQ(alone.value, 0.0f);
+                EXPECT_EQ(alone.uncert, 0.0f);
+                EXPECT_EQ(alone.qc, -1);
+                const Batch b = sample(g, s, {phi, 45.2f}, {lam, 10.3f});
+                EXPECT_EQ(b.values[0], 0.0f);
+                EXPECT_EQ(b.uncert[0], 0.0f);
+                EXPECT_EQ(b.qc[0], -1);
+                EXPECT_EQ(b.values[1], good.value);
+                EXPECT_EQ(b.uncert[1], good.uncert);
+                EXPECT_EQ(b.qc[1], good.qc);
             }
         }
     }
